The size and count limits of a combined file come into play too late. Entry data may fill the file up to the 2 GiB limit with no space left for the central directory, so a large run fails only after everything is written. The entry count is likewise checked only at the end. Over-long names, extra fields and comments are cut to 16 bits in silence, giving a damaged archive. An entry that cannot fit should be refused while it is being written, with a reason, and an over-long comment when the file is finished. Skipped entries must not count.

WriteOutput compares Position plus count with LargestCombinedLength and nothing else. That keeps the file itself within the stub's 32-bit offsets, but it ignores what still has to follow the entry data. Each entry that has been written needs a record in the central directory, and the directory needs an end record behind it. FinishCombinedFile appends both through the same WriteOutput, so this is the first moment at which their size counts against the limit.

An example shows the effect. The limit is 2147483647. Suppose three entries have 5-byte names and no extra fields, so each central record is 46 + 5 = 51 bytes and the directory is 153 bytes. With Position at 2147483400, the last 100 bytes of the third entry are accepted, because 2147483500 is below the limit. FinishCombinedFile then tries to add 153 bytes, which would reach 2147483653, and it fails with TooLargeText after nearly 2 GiB has been written.

With the directory's space held back, the same 100-byte write is tested as 2147483400 + 100 + 153 + 22 = 2147483675. That is over the limit, so the write is refused at once. The entry being written is then the one that ReportEntryFault names, which is more use to the user than a failure of the whole output at the end. The gap grows with the number of entries: 65534 entries with 60-byte names need a directory of almost 7 MB.

The entry count has the same timing problem. FinishCombinedFile compares entries.size() with MostEntries, but WriteLocalHeader accepts any number of headers before that. A caller may well count its inputs first, and that would have to be checked in the callers. The module that writes the headers can give the answer at the first entry that is one too many, so it should.

The 16-bit length fields are worse, because they do not fail at all. The central record's ExtraLength and the end record's CommentLength are plain static_casts to uint16_t, and the name length goes through the same kind of field. A name of 65540 bytes is recorded with length 4 while all 65540 bytes are appended, so a reader looks for the next part in the middle of the name. The new check refuses that entry with "its name would take 65540 bytes, more than the 65535 that a ZIP header can record".

I keep the bookkeeping in this module instead of asking callers for a better estimate. create.cpp already weighs OutputPosition, EntryOverhead for the current name, the stored length and EndRecordSize against the limit. Whether it also adds the records of earlier entries still has to be checked. Only this module sees every header go in and every rewind, so a running total here is right for any caller and needs no change to the interface.

A single counter is not enough, because create.cpp rewinds to an entry's HeaderOffset when it skips the entry. The space held for that entry has to be given back, or skipped files would slowly use up the limit and the entry count. I therefore keep a small list, PlacedEntries, with each header's offset and the length of its central record. RewindOutput releases every entry whose header stands at or beyond the new position. A rewind to a point inside an entry's data keeps that entry, since its header remains.

WriteLocalHeader adds the entry to the list before it writes the header, so that the header's own bytes are tested with the entry's directory record already counted. If that write fails, the entry is released again, because Position has not moved and the entry is not in the file. HeaderOffset is still set first, even when the entry is refused, so a caller that rewinds to it finds a valid position.

FinishCombinedFile must not go through WriteOutput with the held space still in force, since the directory is exactly what the space was held for and would be counted twice. I split the test into AppendHolding, which takes the number of bytes to keep free. WriteOutput passes DirectoryReserve + EndRecordSize. The directory passes the length of the end record with its comment, and the end record passes 0. As a result, a comment that does not fit is found before the directory is written.

The comment itself cannot be reserved for earlier, because it arrives only as an argument of FinishCombinedFile. A long comment can therefore still push an otherwise fitting file over the limit at the end. A comment over 65535 bytes is now refused outright there. The declared contract already allows at most 65535 bytes, so no correct caller loses anything.

The record building moves out of FinishCombinedFile into AppendCentralRecord and EndRecordBytes. CentralRecordLength stands beside them, because the reserve is right only if it matches what AppendCentralRecord appends: the fixed header, the name and CentralExtra. The field values are filled as before, so the bytes of a file that succeeds today are the same. I keep the directory in memory, since its size is needed before it is written.

Two points need care. If a caller changes CentralExtra after WriteLocalHeader, the reserve no longer matches, but FinishCombinedFile still tests the real size, so the limit itself holds. Also, data that a caller writes and then rewinds is tested against the reserve while it is there. Very close to 2 GiB, a deflated attempt can therefore be refused a little earlier than now, and the fallback to storing in create.cpp should be checked for that case.

The limit faults all set FaultOfOutputFile to false, as WriteOutput does today for TooLargeText, so ReportEntryFault keeps naming the entry and not the output. SetLimitFault does this in one place beside SetWriteFault. BeginCombinedFile clears the list and the reserve together with Position, so a second output in the same process starts from zero.

A test should pin down the boundary from both sides: a file whose end record ends exactly at 2147483647 succeeds, and one byte more of entry data is refused by WriteOutput. It should also write an entry, rewind to its HeaderOffset and confirm that the space is available again. Names of 65535 and 65540 bytes should pass and fail in WriteLocalHeader, and entry 65535 should be refused there. Finally, a small archive with extra fields and a comment should be byte for byte what it is now.

@@ -2,10 +2,15 @@
  * Builds the combined file through one set of file-level variables, so just one output can be in
  * progress at a time. BeginCombinedFile opens it and writes the stub, WriteLocalHeader and
  * WriteOutput append the entries, FinishCombinedFile adds the directory and closes it, and
- * EndCombinedFile then commits or abandons it. Appends go through WriteOutput, which keeps
- * Position in step with the file; header offsets and the directory's offset are taken from
- * Position. Functions that fail return false and leave the reason in OutputFault for the caller to
- * report.
+ * EndCombinedFile then commits or abandons it. Appends go through AppendHolding (for callers,
+ * through WriteOutput), which keeps Position in step with the file; header offsets and the
+ * directory's offset are taken from Position. Functions that fail return false and leave the reason
+ * in OutputFault for the caller to report.
+ *
+ * The limits of the format are met while the entries are written, not at the end: WriteLocalHeader
+ * refuses an entry that the headers cannot describe or that is one too many, and holds room for its
+ * central directory record, which WriteOutput then keeps free. RewindOutput gives back the room of
+ * the entries it drops.
  */
 #include "combined_output.h"
 
@@ -31,12 +36,34 @@
   FaultOfOutputFile = true;
 }
 
+// For what the format or the stub cannot hold: the disk is sound, so ReportEntryFault is to name the
+// entry and not the output.
+static void SetLimitFault(const std::string& text) {
+  OutputFault = text;
+  FaultOfOutputFile = false;
+}
+
 // The output in progress: its final and its temporary path, the open file and the current position.
 static std::string FinalPath;
 static std::string TemporaryPath;
 // Null whenever no file is open, which AbandonCombinedFile relies on to avoid closing it twice.
 static std::FILE* OutputFile = nullptr;
 static int64_t Position = 0;
+
+// An entry whose local header is in the file, with the length that its central directory record
+// will have.
+struct PlacedEntry {
+  int64_t HeaderOffset;
+  int64_t RecordLength;
+};
+
+// The entries before Position, by ascending offset, and the sum of their RecordLengths: the room that
+// the central directory will need. They change together, in WriteLocalHeader and ReleaseEntriesFrom.
+static std::vector<PlacedEntry> PlacedEntries;
+static int64_t DirectoryReserve = 0;
+
+// The lengths of names and extra fields are 16-bit numbers in both headers.
+static const size_t LongestHeaderField = UINT16_MAX;
 
 // Appends a record of archive/ as the file holds it (laid out and little-endian as in the file), or a text.
 template <typename Record>
@@ -82,6 +109,42 @@
   Append(out, header);
   Append(out, entry.Name);
   Append(out, entry.LocalExtra);
+  return out;
+}
+
+// The length of what AppendCentralRecord appends for the entry; the two must agree, or the room held
+// for the directory would be wrong.
+static int64_t CentralRecordLength(const EntryRecord& entry) {
+  return CentralHeaderSize + static_cast<int64_t>(entry.Name.size() + entry.CentralExtra.size());
+}
+
+// Appends the entry's central directory record, with its name and extra fields.
+static void AppendCentralRecord(std::vector<uint8_t>& directory, const EntryRecord& entry) {
+  CentralFileHeader record = {};
+  record.Signature = CentralHeaderSignature;
+  record.VersionMadeBy = VersionDeflate;  // MS-DOS attributes, version 2.0
+  FillSharedFields(record, entry);
+  record.ExtraLength = static_cast<uint16_t>(entry.CentralExtra.size());
+  record.ExternalAttributes = entry.ExternalAttributes;
+  record.HeaderOffset = static_cast<uint32_t>(entry.HeaderOffset);
+  Append(directory, record);
+  Append(directory, entry.Name);
+  Append(directory, entry.CentralExtra);
+}
+
+// The end record, with the comment behind it, for a directory of directoryLength bytes that starts at
+// directoryStart.
+static std::vector<uint8_t> EndRecordBytes(size_t entryCount, size_t directoryLength, int64_t directoryStart,
+                                           const std::string& comment) {
+  EndOfDirectoryRecord record = {};
+  record.Signature = EndRecordSignature;
+  record.DiskEntries = record.Entries = static_cast<uint16_t>(entryCount);
+  record.DirectorySize = static_cast<uint32_t>(directoryLength);
+  record.DirectoryOffset = static_cast<uint32_t>(directoryStart);
+  record.CommentLength = static_cast<uint16_t>(comment.size());
+  std::vector<uint8_t> out;
+  Append(out, record);
+  Append(out, comment);
   return out;
 }
 
@@ -127,6 +190,26 @@
   return false;
 }
 
+// Whether the headers can record the lengths of the entry's name and extra fields. A longer one would
+// be written whole but recorded modulo 65536, and readers would lose their way behind it.
+static bool FitsHeaderFields(const EntryRecord& entry) {
+  const struct {
+    const char* What;
+    size_t Length;
+  } fields[] = {
+      {"its name", entry.Name.size()},
+      {"its local extra fields", entry.LocalExtra.size()},
+      {"its central extra fields", entry.CentralExtra.size()},
+  };
+  for (const auto& field : fields) {
+    if (field.Length <= LongestHeaderField) continue;
+    SetLimitFault(std::string(field.What) + " would take " + std::to_string(field.Length) + " bytes, more than the " +
+                  std::to_string(LongestHeaderField) + " that a ZIP header can record");
+    return false;
+  }
+  return true;
+}
+
 int64_t EntryOverhead(const std::string& name, size_t extraBytes) {
   // The name counts twice because both headers carry it: with ZIP's 30 and 46 byte headers, a
   // 5-byte name without extra fields adds 30 + 46 + 10 = 86 bytes.
@@ -136,6 +219,8 @@
 bool BeginCombinedFile(const std::string& path) {
   FinalPath = path;
   Position = 0;
+  PlacedEntries.clear();
+  DirectoryReserve = 0;
   OutputFault.clear();
   OutputFile = OpenTemporaryBeside(path, TemporaryPath);
   if (!OutputFile) {
@@ -154,12 +239,12 @@
 
 int64_t OutputPosition() { return Position; }
 
-bool WriteOutput(const void* data, size_t count) {
+// Appends bytes, provided that held more bytes would still fit behind them.
+static bool AppendHolding(const void* data, size_t count, int64_t held) {
   // Tested before writing, so Position never passes the limit; the casts of offsets to 32 bits in
-  // FinishCombinedFile depend on this.
-  if (Position + static_cast<int64_t>(count) > LargestCombinedLength) {
-    OutputFault = TooLargeText;
-    FaultOfOutputFile = false;
+  // AppendCentralRecord and EndRecordBytes depend on this.
+  if (Position + static_cast<int64_t>(count) + held > LargestCombinedLength) {
+    SetLimitFault(TooLargeText);
     return false;
   }
   if (count && std::fwrite(data, 1, count, OutputFile) != count) {
@@ -170,12 +255,39 @@
   return true;
 }
 
+bool WriteOutput(const void* data, size_t count) {
+  // The directory of the entries so far and an end record without a comment must fit behind the
+  // bytes. The comment is known only to FinishCombinedFile.
+  return AppendHolding(data, count, DirectoryReserve + EndRecordSize);
+}
+
+// Forgets the entries whose local headers stand at position or beyond it, and the room held for their
+// directory records.
+static void ReleaseEntriesFrom(int64_t position) {
+  while (!PlacedEntries.empty() && PlacedEntries.back().HeaderOffset >= position) {
+    DirectoryReserve -= PlacedEntries.back().RecordLength;
+    PlacedEntries.pop_back();
+  }
+}
+
 bool WriteLocalHeader(EntryRecord& entry) {
   // Taken before the write moves Position; RewriteLocalHeader and the central directory both use
-  // it.
+  // it. Set for a refused entry too, so that the caller can rewind to it.
   entry.HeaderOffset = Position;
+  if (!FitsHeaderFields(entry)) return false;
+  if (PlacedEntries.size() >= MostEntries) {
+    SetLimitFault(TooManyEntriesText());
+    return false;
+  }
+  // Held before the header is written, so that the header itself is refused when its directory
+  // record would no longer fit.
+  PlacedEntries.push_back({entry.HeaderOffset, CentralRecordLength(entry)});
+  DirectoryReserve += PlacedEntries.back().RecordLength;
   std::vector<uint8_t> bytes = LocalHeaderBytes(entry);
-  return WriteOutput(bytes.data(), bytes.size());
+  if (WriteOutput(bytes.data(), bytes.size())) return true;
+  // Position has not moved, so the entry is not in the file.
+  ReleaseEntriesFrom(entry.HeaderOffset);
+  return false;
 }
 
 bool RewriteLocalHeader(const EntryRecord& entry) {
@@ -196,40 +308,32 @@
     return false;
   }
   Position = position;
+  // Going back to an entry's header drops the entry; going back into its data keeps it.
+  ReleaseEntriesFrom(position);
   return true;
 }
 
 bool FinishCombinedFile(const std::vector<EntryRecord>& entries, const std::string& comment) {
   if (entries.size() > MostEntries) {
-    OutputFault = TooManyEntriesText();
+    SetLimitFault(TooManyEntriesText());
+    return false;
+  }
+  if (comment.size() > static_cast<size_t>(LongestComment)) {
+    SetLimitFault("the archive's comment would take " + std::to_string(comment.size()) + " bytes, more than the " +
+                  std::to_string(LongestComment) + " that the end record can hold");
     return false;
   }
   // Collected in memory first, because the end record needs its size.
   std::vector<uint8_t> directory;
-  for (const EntryRecord& entry : entries) {
-    CentralFileHeader record = {};
-    record.Signature = CentralHeaderSignature;
-    record.VersionMadeBy = VersionDeflate;  // MS-DOS attributes, version 2.0
-    FillSharedFields(record, entry);
-    record.ExtraLength = static_cast<uint16_t>(entry.CentralExtra.size());
-    record.ExternalAttributes = entry.ExternalAttributes;
-    record.HeaderOffset = static_cast<uint32_t>(entry.HeaderOffset);
-    Append(directory, record);
-    Append(directory, entry.Name);
-    Append(directory, entry.CentralExtra);
-  }
-  EndOfDirectoryRecord endRecord = {};
-  endRecord.Signature = EndRecordSignature;
-  endRecord.DiskEntries = endRecord.Entries = static_cast<uint16_t>(entries.size());
-  endRecord.DirectorySize = static_cast<uint32_t>(directory.size());
-  // Position is still where the directory will start, so this must be read before the directory is
-  // written.
-  endRecord.DirectoryOffset = static_cast<uint32_t>(Position);
-  endRecord.CommentLength = static_cast<uint16_t>(comment.size());
-  std::vector<uint8_t> end;
-  Append(end, endRecord);
-  Append(end, comment);
-  if (!WriteOutput(directory.data(), directory.size()) || !WriteOutput(end.data(), end.size())) return false;
+  for (const EntryRecord& entry : entries) AppendCentralRecord(directory, entry);
+  // Position is still where the directory will start, so the end record must be made before the
+  // directory is written.
+  std::vector<uint8_t> end = EndRecordBytes(entries.size(), directory.size(), Position, comment);
+  // Not through WriteOutput: the directory now takes the room that was held for it. Only the end
+  // record is held, so that a comment that does not fit is refused before the directory is written.
+  if (!AppendHolding(directory.data(), directory.size(), static_cast<int64_t>(end.size())) ||
+      !AppendHolding(end.data(), end.size(), 0))
+    return false;
   // After RewindOutput the file may be longer than Position: going back from 900 to 500 and ending
   // at 700 would leave 200 stale bytes behind the end record.
   bool done = TruncateTo(OutputFile, Position);
